The font chooser's preview can differ from the font being confirmed, and nothing in the dialog says so. A size above 48 is drawn at 48, a face missing from this system is drawn in a substitute, and a name with characters outside Windows-1252 cannot be returned as typed.

Below the preview, please state in French each of these differences that applies, including an empty face name and sizes under 1, and keep the text current while the user edits. Leave the area blank when none applies. The preview and the returned font must stay as they are.

UpdatePreview builds a QFont from the text of face_, clamps the value of size_ between 1 and 48, and gives the result to preview_. Each of these steps can make the sample differ from the font that the user is about to confirm. The comment beside the clamp admits it for the size, since a size of 72 is drawn at 48 while Choice still returns 72. The user has no access to that comment and sees only a sentence that stops growing.

The face has the same problem in a less obvious form. When the system has no font of the given name, Qt silently draws another one. This is an ordinary case for this program, because the settings hold Windows face names and the Qt front end also runs on Linux. A user who opens the chooser there may judge a substitute and believe that it is the configured face.

The third difference concerns the name itself. Font stores its face as Windows-1252, while the combo box holds a QString that can contain any character. A font whose family name is written in Japanese can therefore be previewed correctly, although its name cannot survive the conversion. Choice probably converts with ToCp1252, so the same conversion is the right basis for a warning.

I want one notice under the preview, with one line for each difference that applies and no text when there is none. Raising the limit of 48 is the obvious alternative for the size, but it solves only one case. It also lets the sample grow without a reasonable bound in a dialog whose layout uses SetFixedSize, so a size of 999 would produce an enormous window. Refusing missing faces is worse, because a configuration may have to keep a name that only another machine has.

The text comes from a free function, NoticeText, which receives the face, the chosen size, the QFont that is drawn and the metrics used for shortening names. Passing the drawn QFont matters for the size line: the function compares drawn.pointSize() with the chosen size and does not repeat the clamp. If the limits change later, the sentence follows them. The two limits become kPreviewMinPoints and kPreviewMaxPoints with their present values, 1 and 48.

For the face, I use QFontDatabase::hasFamily to decide whether it is installed, and QFontInfo to name the family that is really drawn. Comparing QFontInfo's family with the requested name would need only one class, but a valid request can resolve to a differently written name, for example when it includes a foundry. That would give a false warning. An empty face gets its own wording, because saying that a font without a name is not installed would be confusing.

For the name, I convert the face with ToCp1252, convert it back with FromCp1252, and compare the result with the text. This makes no assumption about what ToCp1252 puts in place of a character that it cannot represent. Whatever comes back is the name shown after "Nom retenu". The check is independent of the installation check, so a missing face with an unrepresentable name gets both lines.

Two examples show the effect. With an installed face and a size of 72, the preview is drawn at 48 points today and the dialog gives no explanation. Afterwards it is still drawn at 48 points, and the notice reads "Taille 72 pt, aperçu en 48 pt." With the face "Comic Sans MS" at 20 points on a system that lacks it and substitutes DejaVu Sans, the dialog is equally silent today. Afterwards the notice reads "Police non installée, aperçu en DejaVu Sans." and has no size line, because 20 lies within the limits.

The lower bound needs the same care as the upper one. A size of 0 is drawn at 1 point, so the sentence must not speak of a reduction. "Taille 0 pt, aperçu en 1 pt." is correct in both directions. At exactly 1 and exactly 48 the drawn size equals the chosen size, and no size line appears.

The layout needs some attention because the dialog follows its contents. If the notice took space only when it had text, the buttons below it would move up and down while the user types a face name, since most unfinished names are not installed fonts. I therefore reserve the height of three lines, which is the most that can apply at once. The width can still grow for a long line, so names are elided at 160 pixels. The label uses plain text, so that a typed name containing angle brackets is displayed literally.

The class declaration belongs to the header, and I prefer not to change it for a label that only one function updates. The constructor gives the label an object name, and UpdatePreview retrieves it with findChild among the direct children. The label has to exist before the first call to UpdatePreview, so I create it next to the preview's own setup. Since changes to the face, the size and the colour all end in UpdatePreview, no additional signal connection is necessary. The colour path recomputes an unchanged text, which is harmless.

A test can find the label by its object name, "fontNotice", and drive the dialog through FaceBox and SizeBox. It should check that 48 gives no size line, that 49 and 72 give one, and that returning to 48 removes it. For an invented face name it should look for the "Police non installée" wording without expecting a particular substitute, because that depends on the machine. A face with a Japanese name should produce the "Nom retenu" line. In the size cases, Choice should still return the value of the spin box, since the notice only reads the widgets.

@@ -2,19 +2,24 @@
  * Edits a font's face, size and colour in a modal dialog with a live preview. Run fills the
  * widgets from the caller's font and writes back only after acceptance, so cancelling leaves that
  * font untouched. The face and size live in their widgets and the colour in color_; Choice gathers
- * the three. Changes to any of them end in UpdatePreview.
+ * the three. Changes to any of them end in UpdatePreview, which also states, in a notice under the
+ * preview, where the sample drawn differs from the font that confirming returns.
  */
 #include "frontends/qt/font_chooser.hpp"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,48 @@
 #include "frontends/qt/text.hpp"
 
 namespace jacassine::platform::qt {
+
+namespace {
+
+// The point sizes the preview is drawn at; a choice outside them is drawn at the nearer one.
+constexpr int kPreviewMinPoints = 1;
+constexpr int kPreviewMaxPoints = 48;
+
+// The most lines NoticeText gives at once: the face, the size and the name.
+constexpr int kNoticeLines = 3;
+// The width in pixels a font name may take in the notice, so a long one does not stretch the dialog.
+constexpr int kNoticeNameWidth = 160;
+
+// The object name UpdatePreview finds the notice by.
+QString NoticeName() { return QStringLiteral("fontNotice"); }
+
+// Where the preview, drawn with `drawn`, differs from the chosen `face` and `size` or from the name
+// that confirming returns: one line for each difference, empty when there is none.
+QString NoticeText(const QString& face, int size, const QFont& drawn,
+                   const QFontMetrics& metrics) {
+  const auto shortened = [&metrics](const QString& name) {
+    return metrics.elidedText(name, Qt::ElideRight, kNoticeNameWidth);
+  };
+  QStringList lines;
+  if (face.isEmpty()) {
+    lines << QStringLiteral("Aucune police indiquée, aperçu en %1.")
+                 .arg(shortened(QFontInfo(drawn).family()));
+  } else if (!QFontDatabase::hasFamily(face)) {
+    lines << QStringLiteral("Police non installée, aperçu en %1.")
+                 .arg(shortened(QFontInfo(drawn).family()));
+  }
+  if (drawn.pointSize() != size) {
+    lines << QStringLiteral("Taille %1 pt, aperçu en %2 pt.").arg(size).arg(drawn.pointSize());
+  }
+  // The font's face is Windows-1252, so a name with other characters does not come back as typed.
+  const QString kept = FromCp1252(ToCp1252(face));
+  if (kept != face) {
+    lines << QStringLiteral("Nom retenu : « %1 ».").arg(shortened(kept));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FontChooser::FontChooser(QWidget* parent, const Font& initial)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,6 +103,15 @@
   black.setColor(QPalette::Window, Qt::black);
   preview_->setPalette(black);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  // Plain, since it repeats font names as typed.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for every line from the start: the dialog follows its contents, and the buttons would
+  // otherwise move while a face name is being typed.
+  notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
@@ -69,6 +125,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(preview_);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -109,11 +166,15 @@
 }
 
 void FontChooser::UpdatePreview() {
-  QFont shown(face_->currentText());
-  // Bounds the preview only: a size of 72 is drawn at 48, yet Choice still returns 72. The lower
-  // bound matters because Qt refuses point sizes of zero or less.
-  shown.setPointSize(std::clamp(size_->value(), 1, 48));
+  const QString face = face_->currentText();
+  const int size = size_->value();
+  QFont shown(face);
+  // Bounds the preview only: a size of 72 is drawn at 48, yet Choice still returns 72, and the
+  // notice says so. The lower bound matters because Qt refuses point sizes of zero or less.
+  shown.setPointSize(std::clamp(size, kPreviewMinPoints, kPreviewMaxPoints));
   preview_->setFont(shown);
+  auto* notice = findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+  notice->setText(NoticeText(face, size, shown, notice->fontMetrics()));
   // Starts from the label's own palette to keep its black background.
   QPalette palette = preview_->palette();
   palette.setColor(QPalette::WindowText, color_);
